The HTML export tests stop short of what a user gets from an export. The saved-file check uses a page without a formula, so nothing covers a formula page on disk with its fonts. For typeset formulas, the document is checked only up to the page CSS, not through its body and end. Exporting twice to the same file, page CSS that mentions KaTeX classes without a formula, and the kind of dialog requested are also uncovered. A failed export is checked only for having failed, not for giving a reason. Please cover these cases, so that a broken export is caught here.

The tests describe an export in pieces, and the pieces do not add up to the file that a user opens later. The formula test compares the text of the first style block with GetKatexCSSInline(), then checks that what follows starts with the page CSS block. That second check is a starts_with, so it accepts anything after the closing style tag. A document that loses its body, repeats it, or never closes the html element would still pass.

On the export side, the file read back with slurp is compared with StandaloneHTML("<p>hi</p>", "p{}"). That body holds no formula, so the saved file never carries the KaTeX sheet in that check. This is the case where being self-contained matters most, because the inlined sheet carries the fonts and a saved page has no fonts folder beside it.

I want the expected document spelled out in the tests rather than taken from StandaloneHTML, because comparing the function with itself cannot catch a wrong frame. A small helper, expectedDocument, takes the style texts in order and the body, and builds the document from kHead. Taking a list of styles suits both shapes: one block for a plain page, two for a page with formulas. The literal expectations in the first test stay as they are, so they still pin the format without going through the helper.

For the formula test I keep the existing checks, since they say precisely which part is wrong, and finish with a comparison of the whole document. Today, with the body holding a katex span around x and the CSS p{}, the last check is satisfied once it has read the p{} block. With the whole comparison, the same input must continue with the closing head tag, the body tag, that span on its own line, and the closing tags, with nothing after them.

The loop also gets a third body: an inline formula in a paragraph, followed by a display formula whose outer span wraps an inner katex span. Both class names occur in it, and katex occurs twice. An implementation that inserted the sheet per match or per class name would pass with the single-span bodies and fail here, because the expected document has exactly one KaTeX block before the page CSS.

The opposite case belongs in the plain-page test. The header says that the sheet is added when the body holds typeset formulas, so the page CSS has no say in it. With the body <p>x</p> and the CSS .katex{color:red}, the expected result is one style block containing that rule, and no KaTeX sheet. This is a plausible input, since a page's own style sheet may well restyle formulas even when the exported page has none. I deliberately leave out a body that merely mentions the word katex in its text, because the contract speaks of spans and I would have to check the detection before pinning that.

The whole-document comparisons that involve the KaTeX sheet use EXPECT_TRUE with an equality operator instead of EXPECT_EQ. The inlined sheet is very large, and a failing EXPECT_EQ would print it for both sides. The narrower checks beside these comparisons give a better hint about the cause. Where the documents are short, EXPECT_EQ remains the better choice, because its output is readable.

The saved formula page gets its own test. It exports a paragraph with one katex span, reads the file back, and compares it with the expected document. It then counts 20 inlined woff2 sources and no URL into a fonts folder. The counts follow from the sheet being inlined, but they state the user's requirement directly and make a failure easy to interpret.

Exporting again to the same path is an everyday action, so I pin that the second document replaces the first. The order of the pages matters. The first body, <p>the first and longer page</p>, is 32 characters long, and the second, <p>short</p>, is 12. With the same head and CSS, the first document is therefore 20 characters longer. If the write did not truncate the file, 20 characters of the first document would remain at the end, and the comparison would fail. With the short page first, that mistake would go unnoticed.

The request checks cover the title, the proposed name and the extension, but not the kind. DialogRequest::kind defaults to open, so an export that forgot to set it would ask the user to pick an existing file, while every other field still looked right. FakeShell answers any request in the same way, so it cannot notice this either. Checking for Kind::save next to the other fields closes that gap.

For failures, a check such as EXPECT_FALSE on the result accepts an error with an empty message, although the text of an Error is meant to reach the user. I queue a dialog failure with its own text and require that text to occur in the returned message. I use find rather than equality because the project also has Error::wrap, which puts a prefix before the cause; both forms keep the reason. For a write into a folder that does not exist, the wording probably depends on the write helper or the system, so I require only that the message is not empty.

After that failed write, the temporary folder must still be empty. This rules out a half-written file or a newly created subfolder, and std::filesystem::is_empty says it in one call, at the price of one standard include. The same test checks that two exports asked for two dialogs, so a failure does not lead to a second prompt. All of this concerns only the tests; the export code and its callers keep their behaviour. The assumptions I rely on are those in the header's contract: the chosen file holds the standalone document, and the dialog's or the write's failure comes back to the caller.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <vector>
 
@@ -25,6 +26,13 @@
     "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
     "<title>Tarnwick Export</title>\n";
 
+// The whole document expected around `body`, with one style block for each entry of `styles`.
+std::string expectedDocument(const std::vector<std::string>& styles, const std::string& body) {
+  std::string doc = kHead;
+  for (const std::string& css : styles) doc += "<style>\n" + css + "\n</style>\n";
+  return doc + "</head>\n<body>\n" + body + "\n</body>\n</html>\n";
+}
+
 size_t count(std::string_view text, std::string_view what) {
   size_t n = 0;
   // The search resumes one past each match, so overlapping matches count: "aa" occurs twice in
@@ -39,10 +47,16 @@
   // Neither part is escaped: the body was sanitised by the page.
   EXPECT_EQ(StandaloneHTML("<p>a & b</p>", "p{color:red}"),
             kHead + "<style>\np{color:red}\n</style>\n</head>\n<body>\n<p>a & b</p>\n</body>\n</html>\n");
+  // The body alone decides about the KaTeX sheet: page CSS that names its classes does not add it.
+  EXPECT_EQ(StandaloneHTML("<p>x</p>", ".katex{color:red}"),
+            expectedDocument({".katex{color:red}"}, "<p>x</p>"));
 }
 
 TEST(StandaloneHTML, AddsInlinedKatexSheetForTypesetFormulas) {
-  for (std::string body : {"<span class=\"katex\">x</span>", "<span class=\"katex-display\">y</span>"}) {
+  // The last body holds both kinds, one nested in the other; the sheet is still added once.
+  for (std::string body : {"<span class=\"katex\">x</span>", "<span class=\"katex-display\">y</span>",
+                           "<p><span class=\"katex\">x</span></p>\n"
+                           "<span class=\"katex-display\"><span class=\"katex\">y</span></span>"}) {
     SCOPED_TRACE(body);
     std::string doc = StandaloneHTML(body, "p{}");
     ASSERT_TRUE(doc.starts_with(kHead + "<style>\n"));
@@ -52,6 +66,8 @@
     std::string katex = doc.substr(kHead.size() + 8, katexEnd - kHead.size() - 8);
     EXPECT_EQ(katex, GetKatexCSSInline());
     EXPECT_TRUE(doc.substr(katexEnd).starts_with("\n</style>\n<style>\np{}\n</style>\n"));
+    // Not EXPECT_EQ, which would print the whole sheet twice on a failure.
+    EXPECT_TRUE(doc == expectedDocument({GetKatexCSSInline(), "p{}"}, body));
   }
 }
 
@@ -93,6 +109,8 @@
   EXPECT_EQ(test::slurp(target), StandaloneHTML("<p>hi</p>", "p{}"));
   ASSERT_EQ(shell.dialogs.size(), 1u);
   const auto& req = shell.dialogs[0];
+  // A request is an open dialog unless it says otherwise.
+  EXPECT_TRUE(req.kind == platform::DialogRequest::Kind::save);
   EXPECT_EQ(req.title, "Export to HTML");
   EXPECT_EQ(req.defaultName, "exported.html");
   EXPECT_EQ(req.defaultExtension, ".html");
@@ -116,5 +134,53 @@
   EXPECT_FALSE(ExportHTML(&shell, "<p>x</p>", "", ""));
 }
 
+TEST(ExportHTML, WritesFormulasWithTheirFontsInOneFile) {
+  test::TempDir dir;
+  test::FakeShell shell;
+  std::string target = dir / "formula.html";
+  std::string body = "<p><span class=\"katex\">x</span></p>";
+  shell.answers.push_back(target);
+  auto written = ExportHTML(&shell, body, "p{}", "");
+  ASSERT_TRUE(written) << written.error().message;
+  std::string saved = test::slurp(target);
+  EXPECT_TRUE(saved == expectedDocument({GetKatexCSSInline(), "p{}"}, body));
+  // The saved page must not look for font files beside it.
+  EXPECT_EQ(count(saved, "src:url(data:font/woff2;base64,"), 20u);
+  EXPECT_EQ(count(saved, "url(fonts/"), 0u);
+}
+
+TEST(ExportHTML, ReplacesAnEarlierExport) {
+  test::TempDir dir;
+  test::FakeShell shell;
+  std::string target = dir / "out.html";
+  // The longer page comes first, so text left over from it would show after the shorter one.
+  for (std::string body : {"<p>the first and longer page</p>", "<p>short</p>"}) {
+    SCOPED_TRACE(body);
+    shell.answers.push_back(target);
+    auto written = ExportHTML(&shell, body, "p{}", "");
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(test::slurp(target), expectedDocument({"p{}"}, body));
+  }
+}
+
+TEST(ExportHTML, ReportsWhyNothingWasWritten) {
+  test::TempDir dir;
+  test::FakeShell shell;
+  shell.answers.push_back(fail("the dialog went away"));
+  auto failed = ExportHTML(&shell, "<p>x</p>", "p{}", "");
+  ASSERT_FALSE(failed);
+  // The dialog's reason reaches the caller, alone or as the cause in a wrapped message.
+  EXPECT_NE(failed.error().message.find("the dialog went away"), std::string::npos);
+
+  shell.answers.push_back(dir / "missing/out.html");
+  auto unwritten = ExportHTML(&shell, "<p>x</p>", "p{}", "");
+  ASSERT_FALSE(unwritten);
+  EXPECT_FALSE(unwritten.error().message.empty());
+  // Neither a partial file nor the missing folder is left behind.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  // A failure does not ask the user again.
+  EXPECT_EQ(shell.dialogs.size(), 2u);
+}
+
 }  // namespace
 }  // namespace tarnwick::render
